A header or footer line can hold a left text and a right text, separated by "$$", but it has no way to centre anything. A line such as "Wind$$Report$$##" currently prints "Report$$3" at the right on page 3, with the separator visible.

Let a second "$$" divide the line into left, centred and right text. The centred text should sit in the middle of the line's usable width, and long texts should be shortened with an ellipsis so that the three never overlap. An empty middle should behave like an ordinary left/right line, and lines with one "$$" or none must print as they do today.

`PrintHeaderFooterLine` first replaces "##" with the page number and then looks for the first "$$". What stands before it becomes `left`, and everything after it becomes `right`. A second "$$" is not looked for, so it stays inside `right` and is drawn as ordinary characters. On page 3, "Wind$$Report$$##" therefore gives `left` = "Wind" and `right` = "Report$$3". A report title in the middle of the line, with something else at each side, cannot be expressed.

A second "$$" is the natural way to ask for it. It continues the existing notation, and the only lines whose meaning changes are those that print a stray separator today. A separate marker for centring would take another character sequence away from ordinary text, and a setting on the block would need a change to the class interface. I search for the second separator inside `right`, so the middle is what lies between the first two separators. Any further "$$" stays in the right text as literal characters, which is also what happens to surplus separators now.

With the new lines the same input on page 3 gives `left` = "Wind", `centre` = "Report" and `right` = "3". The documented form "left$$right, blz. ##" has one separator, so `centre` stays empty and the line takes the same path through `SharedLineWidths`, with the same `gap`. A line like "a$$$$b" has an empty middle. It prints "$$b" at the right today and will behave exactly like "a$$b".

The widths need their own rule. `SharedLineWidths` lets a short text pass its spare room to the other, which is right for two texts but not for three, because the centred text has to stay in the middle however unequal its neighbours are. So I fix the centre first and give each side what remains there, less a gap of two spaces. With a width of 100, a centre of 40 and a gap of 4, each side has 30 - 4 = 26. A left text of 35 is then cut even if the right text is tiny. That wastes some room, but shifting the centre would defeat its purpose.

A long centre must not push the sides off the line, since the right text often carries the page number. I therefore limit the centre to half of the width when it has a neighbour. With a width of 1000, a centre of 700 and a gap of 20, the centre is cut to at most 500, and each side keeps at least 230. When both sides are empty, as in "$$Title$$", the centre may use the whole width. The right text is elided in its middle, as in the two-text case, so that a page number at its end survives. The other two are cut at their end.

Control characters matter for the centre as well. `SharedLineWidths` turns them into spaces because they would break the line or the page inside a header. The three-text case needs the same treatment before it measures anything, so I move that loop into a small helper that both functions call. The result for two texts is unchanged.

The centre has to be drawn before the left text, because the left text ends in a line feed and moves `FCur` to the next line. Drawing directly on `FCanvas` at a computed x leaves the cursor alone, just as the right text does. The middle is taken from `width`, which already excludes `FLogoWidth`. Beside a logo the text is thus centred in the room left of the logo, and it cannot run into the picture. The comments that speak of two texts need to be reworded to match.

A test should pin down that "a$$b$$c" draws three texts, with the middle one centred between the limits to within a pixel of rounding. It should also check that "a$$$$b" matches "a$$b", and that an overlong centre leaves the page number readable. Existing callers probably use one separator, but it still has to be checked whether any passes free text containing "$$" into the right part, because such a line would now be divided again.

@@ -390,15 +390,21 @@
 
 namespace {
 
+/// Puts spaces in place of control characters, which would break the line or the page inside a
+/// header.
+void BlankControls(QString &Text)
+{
+    for (QChar &c : Text)
+        if (IsControl(c))
+            c = QLatin1Char(' ');
+}
+
 /// Cuts Left and Right with an ellipsis until both fit Width together: Left at its end, Right in
 /// its middle, so that what ends it (", blz. 3") stays.
 void SharedLineWidths(const QFontMetrics &fm, QString &Left, QString &Right, int Width)
 {
-    // Control characters would break the line or the page inside a header.
-    for (QString *text : {&Left, &Right})
-        for (QChar &c : *text)
-            if (IsControl(c))
-                c = QLatin1Char(' ');
+    BlankControls(Left);
+    BlankControls(Right);
     const int leftWidth = fm.horizontalAdvance(Left);
     const int rightWidth = fm.horizontalAdvance(Right);
     if (leftWidth + rightWidth <= Width)
@@ -423,6 +429,25 @@
         Right = fm.elidedText(Right, Qt::ElideMiddle, rightRoom); // keeps a page number at its end
 }
 
+/// Cuts three texts with an ellipsis until they fit Width with Centre in its middle: Centre to
+/// half of Width, or to all of it when it stands alone; Left and Right each to what Centre leaves
+/// free at that side, less Gap.
+void CentredLineWidths(const QFontMetrics &fm, QString &Left, QString &Centre, QString &Right,
+                       int Width, int Gap)
+{
+    for (QString *text : {&Left, &Centre, &Right})
+        BlankControls(*text);
+    const int centreRoom = Left.isEmpty() && Right.isEmpty() ? Width : Width / 2;
+    if (fm.horizontalAdvance(Centre) > centreRoom)
+        Centre = fm.elidedText(Centre, Qt::ElideRight, centreRoom);
+    // With a width of 100, a centre of 40 and a gap of 4, each side has 30 - 4 = 26.
+    const int sideRoom = std::max((Width - fm.horizontalAdvance(Centre)) / 2 - Gap, 0);
+    if (fm.horizontalAdvance(Left) > sideRoom)
+        Left = fm.elidedText(Left, Qt::ElideRight, sideRoom);
+    if (fm.horizontalAdvance(Right) > sideRoom)
+        Right = fm.elidedText(Right, Qt::ElideMiddle, sideRoom);
+}
+
 } // namespace
 
 void TPrintJob::PrintHeaderFooterLine(const QString &L)
@@ -434,19 +459,34 @@
     const qsizetype split = line.indexOf(QStringLiteral("$$"));
     QString left = split < 0 ? line : line.left(split);
     QString right = split < 0 ? QString() : line.mid(split + 2);
-    // A header or footer line is one line: the two texts share it, each is cut with an ellipsis
-    // where it would run into the other or past the right limit.
+    // A second "$$" sets off a centred text: "Wind$$Report$$##" has "Report" in the middle.
+    QString centre;
+    const qsizetype second = right.indexOf(QStringLiteral("$$"));
+    if (second >= 0) {
+        centre = right.left(second);
+        right.remove(0, second + 2);
+    }
+    // A header or footer line is one line: its texts share it, each is cut with an ellipsis where
+    // it would run into another or past the right limit.
     const QFontMetrics fm = Metrics();
     const int width = std::max(FFinish.x() - FLogoWidth - FCur.x(), 0);
-    // Two spaces are kept between the texts when both are present; a single text gets the whole
-    // width.
-    const int gap =
-        right.isEmpty() || left.isEmpty() ? 0 : fm.horizontalAdvance(QStringLiteral("  "));
-    SharedLineWidths(fm, left, right, width - gap);
+    // Two spaces are kept between neighbouring texts; a single text gets the whole width.
+    const int spaces = fm.horizontalAdvance(QStringLiteral("  "));
+    if (centre.isEmpty())
+        SharedLineWidths(fm, left, right,
+                         width - (right.isEmpty() || left.isEmpty() ? 0 : spaces));
+    else
+        CentredLineWidths(fm, left, centre, right, width, spaces);
     // The right text goes first because it leaves FCur alone, while the left text ends in a line
     // feed that moves to the next line.
     if (!right.isEmpty())
         OutputRightText(right, static_cast<int>(right.size()));
+    // The centred text leaves FCur alone as well. Its middle is that of the room beside the logo.
+    if (!centre.isEmpty()) {
+        const int x = FCur.x() + (width - fm.horizontalAdvance(centre)) / 2;
+        ApplyFont();
+        FCanvas->drawText(QPoint(x, FCur.y() + FCharAscent), centre);
+    }
     const QString text = left + QChar(10);
     WriteControlText(text, static_cast<int>(text.size()));
 }
